A repeat rule copied out of a calendar file should work as it stands. Today the prefix is recognised only as a plain "RRULE:" at the very start of the text. Leading space, parameters before the colon, folded lines and a closing line break are not handled, and RSCALE=GREGORIAN is refused as a calendar other than the Gregorian. Please accept these forms with the same meaning as the bare rule. Other calendars stay refused. With RSCALE=GREGORIAN, a SKIP that moves dates and a leap month should be refused with a reason of their own.

The need comes from how `without_prefix` cleans the text before libical sees it. It compares the first six characters with "RRULE:", ignoring letter case, strips them on a match, and then trims spaces and tabs from both ends. That suits a hand-typed rule. A line taken from an iCalendar file can carry more around the value, and those extras reach `icalrecurrencetype_from_string` untouched.

The order of the two steps is the first weakness. The prefix is checked before the trimming, so one leading space hides it. For " RRULE:FREQ=DAILY" the comparison fails on the space, the trimming then removes that space, and libical receives "RRULE:FREQ=DAILY" with the property name still attached. The trimming also knows only the space and the tab, so a closing carriage return and line feed stay on the last value.

RFC 5545 adds two more shapes. A property may have parameters between its name and the colon, as in `RRULE;X-NOTE="a:b":FREQ=DAILY`, and a long line may be folded, which means that a line break followed by one space or tab is inserted anywhere in it. The present comparison demands a colon straight after the name, and nothing joins folded lines.

The RSCALE case is a separate check in `read_rule` that fails the same user. Any non-null `rscale` is refused with the message that the rule names a calendar other than the Gregorian. For "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=15" that sentence is simply false. The Gregorian calendar is the default, so the part adds nothing to the meaning and the rule is one that a task can follow.

I want to solve the text side in one function that returns the bare value, and to use it both where the rule is read and where the "cannot be expanded" message quotes the rule. The order matters: unfold first, then trim the whole line, then skip the name and parameters, then trim the value. Unfolding has to come first because a fold may fall inside the name or a parameter. The second trim keeps "RRULE: FREQ=DAILY" working, since today's code also drops blanks after the prefix.

Unfolding builds new text, so the function can no longer return a view into its argument. It returns a `std::string`, and I call it `rule_value` because it now does more than remove a prefix. The cost is a small copy per call, which `read_rule` makes already in order to pass a terminated string to libical.

The alternative would be to let libical read the whole line as a property. That brings a second kind of object to free and a second source of errors, and the bare value would still need handling on its own, because that is probably the form most tasks store. A little text handling beside the existing prefix check is easier to follow.

For the parameters, searching for the first colon is not enough, because a quoted parameter value may contain one. `value_start` therefore tracks whether it is inside double quotes and stops at the first colon outside them. It looks only when the text begins with the name followed by a colon or a semicolon. If the name is missing or no such colon turns up, it returns 0 and the text goes to libical as it is.

For the calendar name I considered passing RSCALE=GREGORIAN on to the iterator. How libical treats a named calendar probably depends on how it was built, and I do not want the dates to hang on that. Dropping the name after the check makes the rule expand exactly as it does without the part. The memory belongs to `ParsedRule`, so the release goes into a member, `drop_calendar`, which the destructor also uses. It sets the pointer to null, so the buffer cannot be freed twice.

RSCALE opens the door to two things that a plain rule does not need. SKIP=BACKWARD or SKIP=FORWARD moves a date that a month lacks instead of leaving it out, and `RecurrenceParts` has no field to say so; accepting it would put the rule into words wrongly. I refuse any skip other than `ICAL_SKIP_OMIT`. A month such as 5L is a leap month, which the Gregorian calendar does not have, and `icalrecurrencetype_month_month` would presumably reduce it to an ordinary month. That is refused too. Both rules fail today as well, but with the untrue calendar message, so they gain an accurate reason. The calendar name is checked first, so a rule for another calendar keeps its present text.

Take "RRULE:FREQ=WEEKLY;\r\n BYDAY=SA\r\n" as an example. Under the present lines the prefix goes, but the trimming stops at the final line feed, and libical is given "FREQ=WEEKLY;\r\n BYDAY=SA\r\n", which it probably rejects. Under the new lines the break and the space after it disappear, the closing break is trimmed, and libical gets "FREQ=WEEKLY;BYDAY=SA". The monthly rule with RSCALE=GREGORIAN goes from the false refusal to a monthly rule on day 15.

A few edge cases follow from the definitions. A line break that is not followed by a space or tab is no fold, so inside the rule it stays and libical judges it; at the ends it is trimmed. A text of line breaks alone now counts as empty and gets the empty-rule message. Error messages quote the value after unfolding, so a folded rule reads as one line there. A bare rule on one line comes out as before, because neither unfolding nor `value_start` finds anything to do.

The signatures stay, and both `parse_recurrence` and `recurrence_occurrences` go through `read_rule`, so the words for a rule and its dates accept the same input. I know that the entity parser checks a task's stored recurrence with `parse_recurrence` and that completing a task computes the next date from the same text. A pasted line therefore becomes usable in both without a change there, and the stored text itself is not rewritten by anything here.

The tests should compare each accepted form with its bare rule, in parts and in occurrences: leading space, a parameter with a quoted colon, a fold with "\r\n" and one with "\n", a fold inside the name, and RSCALE=GREGORIAN in mixed case. They should also pin that RSCALE=CHINESE still fails, and that RSCALE=GREGORIAN fails with SKIP=BACKWARD and with BYMONTH=5L. I would check the reason given for the SKIP case, since the false calendar message is part of what is wrong.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -20,9 +21,12 @@
     ParsedRule(const ParsedRule&) = delete;
     ParsedRule& operator=(const ParsedRule&) = delete;
     explicit ParsedRule(const icalrecurrencetype& parsed) : rule(parsed) {}
-    ~ParsedRule() {
+    ~ParsedRule() { drop_calendar(); }
+    // Leaves the rule as if it named no calendar (RSCALE).
+    void drop_calendar() {
         if (rule.rscale)
             icalmemory_free_buffer(rule.rscale);
+        rule.rscale = nullptr;
     }
 };
 
@@ -71,25 +75,69 @@
                 std::chrono::day{static_cast<unsigned>(time.day)}};
 }
 
-std::string_view without_prefix(std::string_view rule) {
-    constexpr std::string_view prefix = "RRULE:";
-    if (rule.size() >= prefix.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i)
-            same = (rule[i] & ~0x20) == prefix[i] || rule[i] == prefix[i];
-        if (same)
-            rule.remove_prefix(prefix.size());
-    }
-    while (!rule.empty() && (rule.front() == ' ' || rule.front() == '\t'))
-        rule.remove_prefix(1);
-    while (!rule.empty() && (rule.back() == ' ' || rule.back() == '\t'))
-        rule.remove_suffix(1);
-    return rule;
+// Whether the text begins with a name, given in upper case, in any letter case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char upper, char c) {
+               return c == upper || (c & ~0x20) == upper;
+           });
+}
+
+// Joins folded lines: calendar files break a long line anywhere and start the rest with one
+// space or tab, which is no part of the text.
+std::string unfold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (text.substr(at).starts_with("\r\n"))
+            next += 2;
+        else if (text[at] == '\n')
+            next += 1;
+        if (next > at && next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+            at = next + 1;
+        else
+            out.push_back(text[at++]);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value starts in "RRULE:value" or "RRULE;parameters:value"; 0 for a bare value.
+std::size_t value_start(std::string_view line) {
+    constexpr std::string_view name = "RRULE";
+    if (!starts_with_name(line, name) || line.size() == name.size() ||
+        (line[name.size()] != ':' && line[name.size()] != ';'))
+        return 0;
+    // A quoted parameter may hold a colon of its own.
+    bool quoted = false;
+    for (std::size_t i = name.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The bare rule in a text that may be a whole RRULE line of a calendar file.
+std::string rule_value(std::string_view text) {
+    const std::string unfolded = unfold(text);
+    const std::string_view line = trimmed(unfolded);
+    return std::string(trimmed(line.substr(value_start(line))));
 }
 
 // Reads the rule and checks that a task can repeat by it.
 std::expected<std::unique_ptr<ParsedRule>, std::string> read_rule(std::string_view text) {
-    const std::string rule(without_prefix(text));
+    const std::string rule = rule_value(text);
     if (rule.empty())
         return std::unexpected(std::string("The repeat rule is empty"));
     // A malformed rule must come back as a value, never stop the program.
@@ -101,9 +149,23 @@
         icalerror_clear_errno();
         return std::unexpected(fmt::format("The repeat rule \"{}\" is not a valid RRULE", rule));
     }
-    if (r.rscale)
-        return std::unexpected(
-            fmt::format("The repeat rule \"{}\" names a calendar other than the Gregorian", rule));
+    if (r.rscale) {
+        constexpr std::string_view gregorian = "GREGORIAN";
+        const std::string_view calendar(r.rscale);
+        if (calendar.size() != gregorian.size() || !starts_with_name(calendar, gregorian))
+            return std::unexpected(fmt::format(
+                "The repeat rule \"{}\" names a calendar other than the Gregorian", rule));
+        if (r.skip != ICAL_SKIP_OMIT)
+            return std::unexpected(fmt::format(
+                "The repeat rule \"{}\" moves missing dates with SKIP; tasks leave them out", rule));
+        for (const short month : by_values(r.by_month))
+            if (icalrecurrencetype_month_is_leap(month))
+                return std::unexpected(fmt::format(
+                    "The repeat rule \"{}\" names a leap month; the Gregorian calendar has none",
+                    rule));
+        // The Gregorian calendar is the default: the rule means the same without its name.
+        parsed->drop_calendar();
+    }
     if (frequency_name(r.freq).empty() || !by_values(r.by_hour).empty() ||
         !by_values(r.by_minute).empty() || !by_values(r.by_second).empty())
         return std::unexpected(
@@ -192,7 +254,7 @@
     if (!iterator) {
         icalerror_clear_errno();
         return std::unexpected(
-            fmt::format("The repeat rule \"{}\" cannot be expanded", without_prefix(text)));
+            fmt::format("The repeat rule \"{}\" cannot be expanded", rule_value(text)));
     }
     for (int step = 0; step < kMaxIterations && out.size() < limit; ++step) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
